The failing-source tests check too little of what their own comment promises. It says a snap cycle ends within seconds, yet a cycle that dawdles much longer still passes. Only a few kinds of failure reach a running program. SNAP NOW on a source that gives no frame is untested, as are several snaps aborted in a row and the live view of a source that cannot start.

Cover these cases, including the return to a working source, and hold failing timed snaps to a limit tied to the grab time-out. Existing checks must stay, and the program must not change.

The class comment makes a strong promise: a failing source never locks the window or ends the run, and each snap cycle ends within seconds. The tests under it check the outcome well, but they barely check the time. failingSourceRecovers calls program.snapAndWait() twice and only learns that the cycle ended. I know that snapAndWait() gives a cycle 15000 ms, so "within seconds" is in practice "within a quarter of a minute".

An example shows the difference. Suppose a regression makes the GUI thread wait 10 seconds for a stalled source. With the present lines, snapAndWait() still returns true and the test passes. I want a check that compares the elapsed time with the grab time-out, which is 3000 ms by default. With 5000 ms allowed for ending the cycle, the limit is 8000 ms, so the 10-second cycle fails.

The hanging-source test has the same weakness in a sharper form. It sets a grab time-out of 300 ms, and its Watchdog only steps in after 20 seconds. A source that holds the window for six seconds per snap therefore goes unnoticed there. The same helper, given 300 ms, puts the limit at 5300 ms and catches it. I keep the Watchdog, because it is what frees the thread when the hang never ends by itself.

I put the limit in a small helper, snapEndsSoon(), instead of lowering the allowance inside snapAndWait(). That function belongs to the shared fixture and also serves snaps that must succeed, where a slow machine deserves more patience. The helper still calls snapAndWait() and requires it to return true, so nothing the tests check today is lost. The 5000 ms margin is deliberately generous: it should catch a blocked thread, not punish a busy machine.

The second gap is the variety of failures. failingSourceRecovers_data has two rows, a missing element and a stalled pipeline. The support code already offers FailingSources, whose kinds() lists sources that never give a frame, each failing in its own way, together with the ports they need. Taking the rows from kinds() means that a kind added there later is exercised in the running program without a second list to maintain.

I keep those rows in a test of their own instead of adding them to the existing table. The two existing rows run on the default grab time-out, and that is worth keeping because it is what a user gets. Running every kind at 3000 ms per snap would make the test slow for no extra insight, so the new test uses 300 ms. The FailingSources object is declared before the program, so its ports outlive the pipelines that talk to them.

Returning to a good source needs care with that short time-out. A source may need a moment before its first settled frame, and 300 ms could be too tight for it. Each new test that shortens the time-out therefore restores Snappy::kGrabTimeoutMs before it expects a picture. Otherwise the recovery step could fail for a reason that has nothing to do with recovery.

SNAP NOW reaches the device by another path: the press prepares the source and the release grabs. Its option also decides whether a running countdown ends or pauses, so a failure has two correct endings. With the stop option the run must be inactive and Timersec stopped. With the delay option the run must still be active and Timersec running again. One boolean column, runGoesOn, expresses both, and the remaining expectations are shared: one notice, no modal box, no picture, and usable buttons.

The delay row has a timing trap. Once the countdown resumes, its real timer can fire after about a second and take another snap, which would fail and add a second notice. The checks that count notices therefore come directly after the window unlocks, with no long wait between them. For the recovery I only ask that PX_00000.PCX appears among the pictures, since the resumed run may legitimately add more.

The existing abort test drives one snap through the whole program. The device contract says more: every snap dropped by an abort gets its own snapFailed(), later. Three snap() and abort() pairs in one turn of the event loop pin this down. The expected count is zero straight after the loop and three once events run. An implementation that merges the reports would give one and be caught.

That test also waits 900 ms, three times the short time-out, and expects the count still to be three. A grab timer left running by abort() would add a late failure for a snap that already ended, and the window could then unlock during somebody else's cycle. Afterwards a snap on the built-in source must give exactly one picture and no further failure, so the aborted snaps leave nothing behind.

The live view has its own failure signal, liveViewFailed(), which by contract never arrives inside setLiveView(). I check that the spy is empty right after the call and not empty later. I do not demand exactly one report, because the contract does not settle whether a later attempt reports again. Two snaps with the live view on must still end in failure, and the last reason must name nosuchelement_xyz, since a reason without the element's name is little use to the user.

For recovery I turn the live view off, give the device a working resolver and turn it on again. Whether a failed live view restarts by itself is a question I leave open, as nothing I rely on promises it. Frames must then arrive, and a snap must give a picture while the view is on.

These device-level tests need a source that works on any machine without opening a real camera. The two missing-camera tests already build such a resolver inline, with a predicate that always returns false. With two more users it deserves a name, so withoutCameras() returns it and all four places use it. The stalled pipeline description likewise becomes the constant kStalledSource, because three tests now depend on it meaning the same thing. Neither step changes what the existing tests feed to the device.

@@ -8,6 +8,7 @@
 #include "text/clock.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
@@ -58,19 +59,39 @@
     std::thread m_thread;
 };
 
+// Starts, and never gives a frame.
+const char kStalledSource[] = "videotestsrc is-live=true ! valve drop=true";
+
+// A grab time-out for the tests that need not wait out the program's own.
+constexpr int kShortGrabMs = 300;
+
+// Takes one timed snap of the run; true when its cycle ended, and did so soon
+// after the grab time-out at the latest. snapAndWait() alone is more patient.
+bool snapEndsSoon(RunningProgram &program, int grabTimeoutMs = Snappy::kGrabTimeoutMs) {
+    constexpr int kToEndTheCycleMs = 5000;
+    QElapsedTimer taken;
+    taken.start();
+    return program.snapAndWait() && taken.elapsed() < grabTimeoutMs + kToEndTheCycleMs;
+}
+
+// The sources of a machine without a camera: the built-in one for every port.
+SourceResolver withoutCameras() {
+    return SourceResolver(QString(), [](const QString &) { return false; });
+}
+
 } // namespace
 
 // A source that fails never locks the window or ends the run: each snap
 // cycle ends within seconds, the user is told without a pile of modal boxes,
-// nothing is written, and pictures come again once the source works.
+// nothing is written, and pictures come again once the source works. SNAP NOW
+// fares as the run's own snaps do, and the live view tells of its failure too.
 class FailingSourcesTest : public QObject {
     Q_OBJECT
 private slots:
     void failingSourceRecovers_data() {
         QTest::addColumn<QByteArray>("source");
         QTest::newRow("cannot start") << QByteArray("nosuchelement_xyz");
-        QTest::newRow("stalls without frames")
-            << QByteArray("videotestsrc is-live=true ! valve drop=true");
+        QTest::newRow("stalls without frames") << QByteArray(kStalledSource);
     }
     void failingSourceRecovers() {
         QFETCH(QByteArray, source);
@@ -78,8 +99,8 @@
         MainWindow &w = program.w();
         PixloApp &app = program.app();
 
-        QVERIFY(program.snapAndWait());
-        QVERIFY(program.snapAndWait());
+        QVERIFY(snapEndsSoon(program));
+        QVERIFY(snapEndsSoon(program));
         QVERIFY(program.pictures().isEmpty());
         QCOMPARE(w.FILEN->text(), QString("PX_00000"));
         QCOMPARE(program.messages.notices.size(), 2);
@@ -90,6 +111,74 @@
         QVERIFY(program.snapAndWait());
         QCOMPARE(program.pictures(), QStringList{"PX_00000.PCX"});
         QCOMPARE(w.FILEN->text(), QString("PX_00001"));
+    }
+
+    // The run goes on past each kind of source that gives no frame, whether
+    // it fails by itself or is given up at the grab time-out.
+    void runOutlastsEachKindOfFailure_data() {
+        QTest::addColumn<QString>("kind");
+        const QStringList kinds = FailingSources::kinds();
+        for (const QString &kind : kinds)
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+    void runOutlastsEachKindOfFailure() {
+        QFETCH(QString, kind);
+        FailingSources sources; // its ports outlive the program's pipelines
+        RunningProgram program(sources.launch(kind).toUtf8());
+        program.snappy->setGrabTimeout(kShortGrabMs);
+        QVERIFY(snapEndsSoon(program, kShortGrabMs));
+        QVERIFY(snapEndsSoon(program, kShortGrabMs));
+        QCOMPARE(program.pictures(), QStringList());
+        QCOMPARE(program.messages.notices.size(), 2);
+        QVERIFY(program.messages.shown.isEmpty());
+        QVERIFY(program.window->isRunActive());
+
+        program.useSource(QByteArray());
+        program.snappy->setGrabTimeout(Snappy::kGrabTimeoutMs);
+        QVERIFY(program.snapAndWait());
+        QCOMPARE(program.pictures(), QStringList{"PX_00000.PCX"});
+    }
+
+    // SNAP NOW on a source that gives no frame: the window comes back, the
+    // run is as the Snap Now option has it, and the next SNAP NOW works once
+    // the source does.
+    void snapNowOnAFailingSource_data() {
+        QTest::addColumn<bool>("runGoesOn");
+        QTest::newRow("option ends the countdown") << false;
+        QTest::newRow("option pauses the countdown") << true;
+    }
+    void snapNowOnAFailingSource() {
+        QFETCH(bool, runGoesOn);
+        RunningProgram program(kStalledSource);
+        MainWindow &w = program.w();
+        SnapNowButton &snapNow = program.app().snapNow();
+        QSignalSpy failures(program.snappy.get(), &CaptureDevice::snapFailed);
+        program.snappy->setGrabTimeout(kShortGrabMs);
+        if (runGoesOn)
+            snapNow.selectDelayOption();
+        else
+            snapNow.selectStopOption();
+        snapNow.press();
+        snapNow.release();
+        QVERIFY(failures.isEmpty()); // never inside the call
+        QVERIFY(!w.STARTEVENT->isEnabled());
+
+        // No long wait from here on: a run that goes on soon snaps again.
+        QTRY_COMPARE(failures.size(), 1);
+        QTRY_VERIFY(w.STARTEVENT->isEnabled());
+        QTRY_COMPARE(w.Timersec->isActive(), runGoesOn);
+        QCOMPARE(w.isRunActive(), runGoesOn);
+        QVERIFY(w.SNAPNOW->isEnabled());
+        QVERIFY(program.pictures().isEmpty());
+        QCOMPARE(program.messages.notices.size(), 1);
+        QVERIFY(program.messages.shown.isEmpty());
+
+        program.useSource(QByteArray());
+        program.snappy->setGrabTimeout(Snappy::kGrabTimeoutMs);
+        snapNow.press();
+        snapNow.release();
+        QTRY_VERIFY_WITH_TIMEOUT(program.pictures().contains("PX_00000.PCX"), 10000);
+        QTRY_VERIFY(w.STARTEVENT->isEnabled());
     }
 
     // An abort that meets a grab a slow source has not yet answered ends that
@@ -134,6 +223,32 @@
         QVERIFY(program.messages.shown.isEmpty());
     }
 
+    // Each snap an abort drops has an end of its own, later, and just one:
+    // the grab time-out adds none for a snap already given up.
+    void eachAbortedSnapEndsOnce() {
+        Snappy device{SourceResolver(QString(kStalledSource))};
+        device.setGrabTimeout(kShortGrabMs);
+        QSignalSpy failures(&device, &Snappy::snapFailed);
+        QSignalSpy pictures(&device, &Snappy::pictureReady);
+        for (int i = 0; i < 3; ++i) {
+            device.snap();
+            QVERIFY(device.isSnapInFlight());
+            device.abort();
+        }
+        QVERIFY(failures.isEmpty()); // never inside the call
+        QTRY_COMPARE(failures.size(), 3);
+        QVERIFY(!device.isSnapInFlight());
+        QTest::qWait(3 * kShortGrabMs);
+        QCOMPARE(failures.size(), 3);
+        QVERIFY(pictures.isEmpty());
+
+        device.setSourceResolver(withoutCameras());
+        device.setGrabTimeout(Snappy::kGrabTimeoutMs);
+        device.snap();
+        QTRY_COMPARE_WITH_TIMEOUT(pictures.size(), 1, 10000);
+        QCOMPARE(failures.size(), 3);
+    }
+
     // A network source whose connection hangs leaves the window to the user:
     // each snap ends through the grab time-out, the next one tries again, and
     // neither starting nor dropping the hanging source holds the GUI thread.
@@ -143,10 +258,10 @@
         RunningProgram program(QStringLiteral("tcpclientsrc host=127.0.0.1 port=%1 ! jpegdec")
                                    .arg(listener.port())
                                    .toUtf8());
-        program.snappy->setGrabTimeout(300);
+        program.snappy->setGrabTimeout(kShortGrabMs);
         Watchdog watchdog([&listener] { listener.release(); });
-        QVERIFY(program.snapAndWait());
-        QVERIFY(program.snapAndWait());
+        QVERIFY(snapEndsSoon(program, kShortGrabMs));
+        QVERIFY(snapEndsSoon(program, kShortGrabMs));
         QVERIFY2(!watchdog.finish(), "the window waited for the source");
         QCOMPARE(program.messages.notices.size(), 2);
         QVERIFY(program.messages.notices.last().text.contains("No picture came"));
@@ -198,14 +313,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(pictures.size(), 1, 10000);
     }
 
+    // The live view of a source that cannot start says so, later, and the
+    // snaps taken meanwhile still end with their own failure, which names
+    // what is missing. Turned on again once the source works, it shows frames
+    // and leaves the snaps their pictures.
+    void liveViewOfAFailingSourceIsReported() {
+        Snappy device{SourceResolver(QStringLiteral("nosuchelement_xyz"))};
+        QSignalSpy liveFailures(&device, &Snappy::liveViewFailed);
+        QSignalSpy liveFrames(&device, &Snappy::liveFrame);
+        device.setLiveView(true);
+        QVERIFY(liveFailures.isEmpty()); // never inside the call
+        QTRY_VERIFY(!liveFailures.isEmpty());
+        QString reason;
+        QVERIFY(failSnaps(device, 2, &reason));
+        QVERIFY2(reason.contains("nosuchelement_xyz"), qPrintable(reason));
+        QVERIFY(liveFrames.isEmpty());
+
+        device.setLiveView(false);
+        device.setSourceResolver(withoutCameras());
+        device.setLiveView(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!liveFrames.isEmpty(), 10000);
+        QSignalSpy pictures(&device, &Snappy::pictureReady);
+        device.snap();
+        QTRY_COMPARE_WITH_TIMEOUT(pictures.size(), 1, 10000);
+    }
+
     // Once the user picks a port whose camera is missing, the caption names
     // the built-in source standing in, and every snap's notice names the node;
     // the picture is still saved.
     void missingCameraIsReported() {
         RunningProgram program;
         MainWindow &w = *program.window;
-        program.snappy->setSourceResolver(
-            SourceResolver(QString(), [](const QString &) { return false; }));
+        program.snappy->setSourceResolver(withoutCameras());
         PortDialog dialog(*program.snappy, &w);
         dialog.findChild<QComboBox *>("PortSelect")->setCurrentIndex(1);
         dialog.onOk();
@@ -224,8 +363,7 @@
     // the next snap's notice names the new port's node, as the caption does.
     void missingCameraNoticeFollowsThePort() {
         RunningProgram program;
-        program.snappy->setSourceResolver(
-            SourceResolver(QString(), [](const QString &) { return false; }));
+        program.snappy->setSourceResolver(withoutCameras());
         for (int index : {1, 2}) {
             PortDialog dialog(*program.snappy, program.window);
             dialog.findChild<QComboBox *>("PortSelect")->setCurrentIndex(index);
